The pointer tracker tests leave several promises of the tracker unchecked. No case covers the machine taking every finger away at once, and the case table can only say what a frame sees of touches. An ordinary press, hold and release of the mouse button therefore has no frame-by-frame case. Nothing checks the step that moves a plain pointer state on to the next frame without a tracker either. Please cover these, including how the button behaves around a lost focus, a back key and cancelled fingers, so that backends can rely on the shared rules. The existing checks must stay.

The tests describe finger behaviour as a table. Each case lists the events that come in before each frame and the text that each frame should produce. The events come from small builders such as `cancel` and `lose_focus`, and the text comes from `seen`, which prints touches only. This format is easy to read and extend, but it limits what the table can express.

The first gap is `fingers_cancelled`. `PointerTracker` declares it for the moment when the machine takes all the fingers away, for example for a system gesture or an incoming call. The builders have `cancel` for a single key and `lose_focus` for the whole window, but none for this event. The two neighbours are not a substitute, because a single cancel says nothing about the other fingers, and a lost focus also concerns the mouse button.

The second gap is the mouse button. The loop compares `seen(tracker.state())` with the expected text, so a case that presses the button would get "-" from `seen` whatever the button flags are. A sequence as ordinary as press, hold, release and rest cannot be written as a case today.

The third gap is `advance_pointer_frame`. It is a public function on a plain `PointerState`, separate from the tracker, and the header promises that it clears the edge flags, drops the touches that ended and makes those that began or moved stationary. `begin_frame` probably relies on it, so it is likely exercised indirectly, but a state filled by hand can hold all five touch phases and all the flags at once. That makes one short direct test worth having.

For the button I want the same table format and not another long sequence of single expectations. The simplest way is a second printing function, `buttons`, which writes the words "down", "held", "up" and "back" for the flags that are set, and "-" when none is. A wrong flag then shows up in the failure text together with the others, and a flag that should be clear is checked as strictly as one that should be set.

I considered letting `seen` print the button words after the touches, which would need only one text per frame. I decide against it, because every finger case would then also make a claim about the mouse flags, and the header does not state how the two relate. Keeping the two texts apart means that each table claims only what it is about.

Two tables need one loop, and copying it would let the copies drift apart. I therefore make the loop a function, `check_frames`, which takes the cases and the printing function to use. The finger table becomes `finger_cases`, the new one is `button_cases`, and each test is a single call. A plain function pointer is enough for the `look` parameter, since both `seen` and `buttons` are free functions with the same signature. `FingerCase` also gets the name `FrameCase`, because it now describes button cases too.

The existing finger cases go through the same comparison as before, since `look` is `seen` for them. Their expected texts do not change, and the test keeps its name. The loop still calls each event on the tracker and still reports the frame number on a mismatch. `MouseEdgesLastOneFrame` also stays, because its opening release without a press is a useful check in its own right.

For the fingers taken at once, the main case puts key 7 down at 1 and key 8 down at 2. In the next frame, key 7 moves to 5 and then all the fingers are taken. The present builders cannot express that last event. With the new builder the expected texts are "0:began@1 1:began@2", then "0:cancelled@5 1:cancelled@2", then "-". The 5 matters: the call carries no position, so each finger has to be cancelled where it was last known to be. The third frame also plays a late `up` and a late `move`, which must not bring the fingers back.

Two smaller cases cover what surrounds that event. Key 7 coming down again after the cancellation must be finger 1 and not finger 0, because ids are not reused within one tracker. Taking the fingers when none is down must show nothing, and a press in the next frame must still begin as finger 0. I leave out a finger that ends and is taken in the same frame, since the header does not say which of the two phases wins.

For the button, the basic case plays a press, an empty frame, a release and another empty frame. Under the present comparison through `seen`, all four frames would print "-", even if the release were lost. Under `buttons` they must read "down held", "held", "up" and "-". That pins both edges to one frame each and shows that `mouse_held` lasts from the press until the release. A second case presses again after the release and expects the same "down held" as the first time.

The remaining button cases are about events that could interfere with each other. Losing focus must give "up", and the real release that arrives in the next frame must then give "-", because that press has already ended. Losing focus with nothing held must give "-" too. A back key during a hold must add "back" for one frame and leave "held" as it is. Taking the fingers away must not release the button, because the header describes that call in terms of fingers only.

The direct test of `advance_pointer_frame` fills a state with one touch per phase, at positions 1 to 5, and sets all four flags. After one step, `seen` must print "0:held@1 1:held@2 2:held@3", so the ended and cancelled touches are gone and the others keep their id and place. `buttons` must print "held", since that flag is a lasting state and not an edge. The mouse position must still be `Vec2{4, 5}`.

The button cases print no position, so `press` and `release` use one fixed point and take no argument. All the expectations follow from the header's own description of the flags, the phases and the calls, so they should hold for the tracker as it is. No new include is needed, because the tables, the strings and the function pointer use only what the test already has.

@@ -27,6 +27,19 @@
 }
 Event cancel(std::uint64_t key, float x = 0) {
     return [=](PointerTracker& p) { p.finger_cancelled(key, {x, 0}); };
+}
+Event take_fingers() {
+    return [](PointerTracker& p) { p.fingers_cancelled(); };
+}
+// The button checks print only flags, so the place of a press and a release is fixed.
+Event press() {
+    return [](PointerTracker& p) { p.mouse_pressed({2, 3}); };
+}
+Event release() {
+    return [](PointerTracker& p) { p.mouse_released({2, 3}); };
+}
+Event back() {
+    return [](PointerTracker& p) { p.back_released(); };
 }
 Event lose_focus() {
     return [](PointerTracker& p) { p.focus_lost(); };
@@ -63,17 +76,32 @@
     return out.empty() ? "-" : out;
 }
 
-struct FingerCase {
+// The button and back key flags a frame sees, as words joined by spaces; "-" for none.
+std::string buttons(const PointerState& s) {
+    std::string out;
+    const auto add = [&out](bool flag, const char* word) {
+        if (flag) {
+            out += (out.empty() ? "" : " ") + std::string(word);
+        }
+    };
+    add(s.mouse_went_down, "down");
+    add(s.mouse_held, "held");
+    add(s.mouse_went_up, "up");
+    add(s.back_released, "back");
+    return out.empty() ? "-" : out;
+}
+
+struct FrameCase {
     const char* what;
     std::vector<std::vector<Event>> frames; // the events that come in before each frame
     std::vector<std::string> expected;      // what each frame sees
 };
 
-TEST(PointerTracker, FingersAreSeenFrameByFrame) {
+std::vector<FrameCase> finger_cases() {
     // The ids printed are the tracker's own, counted from 0, and not the keys: key 7 shows up as
     // 0, and after fingers 0 and 1 the same key coming down again is 2. An empty event list still
     // makes a frame.
-    const std::vector<FingerCase> cases = {
+    return {
         {"a press, a drag and a release",
          {{down(7, 1)}, {move(7, 5)}, {}, {up(7, 9)}, {}},
          {"0:began@1", "0:moved@5", "0:held@5", "0:ended@9", "-"}},
@@ -92,6 +120,15 @@
         {"losing focus cancels what is held, once",
          {{down(7)}, {lose_focus()}, {move(7, 4), up(7)}},
          {"0:began@0", "0:cancelled@0", "-"}},
+        {"taking every finger away cancels each where it last was, once",
+         {{down(7, 1), down(8, 2)}, {move(7, 5), take_fingers()}, {up(7, 6), move(8, 7)}},
+         {"0:began@1 1:began@2", "0:cancelled@5 1:cancelled@2", "-"}},
+        {"a finger that comes down after all were taken is a new one",
+         {{down(7)}, {take_fingers()}, {down(7, 2)}, {}},
+         {"0:began@0", "0:cancelled@0", "1:began@2", "1:held@2"}},
+        {"taking the fingers away when none is down shows nothing",
+         {{take_fingers()}, {down(7)}},
+         {"-", "0:began@0"}},
         {"a lost touch ends that finger alone, without a tap, and later news of it is ignored",
          {{down(7), down(8)}, {cancel(7, 5)}, {up(7, 6)}, {up(8)}},
          {"0:began@0 1:began@0", "0:cancelled@5 1:held@0", "1:held@0", "1:ended@0"}},
@@ -102,7 +139,36 @@
          {{down(7)}, {}, {down(7, 2)}, {}},
          {"0:began@0", "0:held@0", "0:ended@2 1:began@2", "1:held@2"}},
     };
-    for (const FingerCase& c : cases) {
+}
+
+std::vector<FrameCase> button_cases() {
+    return {
+        {"a press, a hold and a release",
+         {{press()}, {}, {release()}, {}},
+         {"down held", "held", "up", "-"}},
+        {"a press after a release is a new press",
+         {{press()}, {release()}, {press()}, {}},
+         {"down held", "up", "down held", "held"}},
+        {"the back key lasts one frame and leaves a held button alone",
+         {{press()}, {back()}, {}},
+         {"down held", "held back", "held"}},
+        {"losing focus releases the button, and the real release is no second one",
+         {{press()}, {lose_focus()}, {release()}},
+         {"down held", "up", "-"}},
+        {"losing focus with nothing held is no release",
+         {{lose_focus()}, {}},
+         {"-", "-"}},
+        {"taking the fingers away leaves the button held",
+         {{press()}, {take_fingers()}, {}},
+         {"down held", "held", "held"}},
+    };
+}
+
+// Plays every case frame by frame and compares what `look` prints of each frame with the text
+// the case expects.
+void check_frames(const std::vector<FrameCase>& cases,
+                  std::string (*look)(const PointerState&)) {
+    for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new tracker, since ids go on counting for as long as one lives and
         // every expected text starts again from 0.
@@ -118,9 +184,17 @@
             for (const Event& e : c.frames[f]) {
                 e(tracker);
             }
-            EXPECT_EQ(seen(tracker.state()), c.expected[f]) << "frame " << f;
+            EXPECT_EQ(look(tracker.state()), c.expected[f]) << "frame " << f;
         }
     }
+}
+
+TEST(PointerTracker, FingersAreSeenFrameByFrame) {
+    check_frames(finger_cases(), seen);
+}
+
+TEST(PointerTracker, ButtonsAreSeenFrameByFrame) {
+    check_frames(button_cases(), buttons);
 }
 
 TEST(PointerTracker, MouseEdgesLastOneFrame) {
@@ -156,5 +230,25 @@
     EXPECT_FALSE(tracker.state().mouse_went_up);
 }
 
+// The step between frames on a state filled by hand, with every phase and every flag at once.
+TEST(PointerTracker, AStateMovesOnWithoutATracker) {
+    PointerState state;
+    state.touches = {{0, TouchPhase::Began, {1, 0}},
+                     {1, TouchPhase::Moved, {2, 0}},
+                     {2, TouchPhase::Stationary, {3, 0}},
+                     {3, TouchPhase::Ended, {4, 0}},
+                     {4, TouchPhase::Cancelled, {5, 0}}};
+    state.mouse_went_down = true;
+    state.mouse_went_up = true;
+    state.mouse_held = true;
+    state.back_released = true;
+    state.mouse_position = {4, 5};
+
+    advance_pointer_frame(state);
+    EXPECT_EQ(seen(state), "0:held@1 1:held@2 2:held@3");
+    EXPECT_EQ(buttons(state), "held");
+    EXPECT_EQ(state.mouse_position, (Vec2{4, 5}));
+}
+
 } // namespace
 } // namespace gloop
